Support directory entries in the tar headers. An entry of type '5' is written today exactly like a regular file: its name gets no trailing slash, its size field repeats whatever the caller passed, and the default mode 0644 gives a directory nobody can enter. Such an entry should carry a name ending in a slash (an empty name stays empty), a size of zero, and execute permission for everyone who has read permission. The slash must count towards the 100-byte limit, so that longer names still arrive whole. Headers of other types must stay byte for byte the same.

The type character of a `TarEntry` goes into the header, but nothing else depends on it. `header_block` writes `entry.mode` and `entry.size` as they are, and `tar_headers` uses `entry.name` as it is. For a regular file that is right. For type '5', which is the directory type in the tar format, it gives a header that says directory in one byte and describes a file in the other fields.

Three fields are affected. GNU tar ends the name of a directory in a slash, and readers that predate the type field recognise a directory by that slash alone. The size matters because no data follows a directory's header. A caller that copies the size the file system reports, say 4096, announces eight blocks of 512 bytes that are not there, and a reader that trusts the field skips over the entries behind it. The mode matters because `TarEntry` defaults to 0644, and a directory without execute bits cannot be entered.

Take an entry named `logs` with type '5', size 4096 and the default mode. Under the present lines the name field holds `logs`, the mode digits are 0000644 and the size digits are 00000010000. Under the new lines the name field holds `logs/`, the mode digits are 0000755 and the size digits are 00000000000. The same entry with type '0' gives the same bytes before and after, because each rule first checks for the directory type.

I put the three rules into small functions, `stored_name`, `stored_mode` and `stored_size`, which take the entry and return what belongs in the field. Leaving this to callers would be possible, but each would have to know the format's conventions, and this code exists to keep that knowledge in one place. A separate function for directory headers would have to be declared for callers and would repeat the long-name handling. The type character already says what the caller wants, so nothing about the interface has to change.

The name has to be settled in `tar_headers` and not inside `header_block`, because the slash can decide whether the name fits. A directory name of 99 bytes becomes 100 with the slash and still fits `name_field.width`, so the result is one block. A name of 100 bytes becomes 101. Today it yields a single block of 512 bytes without a slash. If I added the slash only while filling the field, it would be cut off. With the stored name measured first, the result is a long-name header, one block holding the 101 bytes with a NUL and padding, and then the directory's own header, 1536 bytes in all. The long-name size must also come from the stored name, so it is 102 here.

Two names need care. One that already ends in a slash stays as it is, so `logs/` does not turn into `logs//`. An empty name stays empty, because a slash on its own would turn it into the root directory, which is worse than the empty name the caller passed.

For the mode I give the execute bit to each class that has the read bit. So 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700, while 0755 and 0700 do not change. Forcing 0755 would open directories the caller meant to keep private. Acting only on the exact value 0644 would leave 0640 broken. The cost is that a caller can no longer store a directory that is readable but not enterable, and I accept that because such a directory is hardly ever wanted. It is worth stating in the comment.

The one use I know of is the archive writer, which passes its entry to `tar_headers` and writes the returned bytes to the gzip stream. It probably stores regular log files only, so its output should not change; whether it ever sets type '5' still has to be checked. The long-name header has type 'L' and therefore passes through the mode and size rules untouched.

Tests should pin down the `logs` entry field by field, including a nonzero size passed in, and a name that already has its slash. They should cover directory names of 99 and 100 bytes, checking lengths of 512 and 1536 bytes and the slash inside the long-name data. An empty directory name should leave the name field all zero. A 100-byte regular file name should still give one block, which guards the limit for the existing type.

@@ -14,6 +14,9 @@
     size_field{124, 12}, mtime_field{136, 12}, checksum_field{148, 8}, devmajor_field{329, 8},
     devminor_field{337, 8};
 constexpr std::size_t type_offset = 156, magic_offset = 257;
+
+// The type of a directory entry (GNU tar manual, "Basic Tar Format").
+constexpr char directory_type = '5';
 
 // Zero-filled octal digits followed by one NUL, filling the field.
 void put_octal(char* header, Field field, std::uint64_t value) {
@@ -41,14 +44,38 @@
   out[0] |= 0x80;
 }
 
+// The name as the archive holds it. A directory's name ends in a slash, as GNU tar writes it;
+// readers that predate the type field recognise a directory by that slash alone. An empty name
+// stays empty, since a lone slash would mean the root directory.
+std::string stored_name(const TarEntry& entry) {
+  std::string name(entry.name);
+  if (entry.type == directory_type && !name.empty() && name.back() != '/') name.push_back('/');
+  return name;
+}
+
+// The mode as the archive holds it. Entering a directory takes the execute bit, which the default
+// mode of an entry lacks, so whoever may read a directory may also enter it: 0644 becomes 0755
+// and 0600 becomes 0700.
+std::uint32_t stored_mode(const TarEntry& entry) {
+  if (entry.type != directory_type) return entry.mode;
+  const std::uint32_t read_bits = entry.mode & 0444;
+  return entry.mode | (read_bits >> 2);
+}
+
+// The size as the archive holds it. No data follows the header of a directory, whatever size the
+// file system reports for it; any other value would make readers skip the entries behind it.
+std::uint64_t stored_size(const TarEntry& entry) {
+  return entry.type == directory_type ? 0 : entry.size;
+}
+
 std::string header_block(std::string_view name, const TarEntry& entry) {
   std::string block(tar_block, '\0');
   char* header = block.data();
   std::memcpy(header + name_field.offset, name.data(), std::min(name.size(), name_field.width));
-  put_octal(header, mode_field, entry.mode);
+  put_octal(header, mode_field, stored_mode(entry));
   put_octal(header, uid_field, 0);
   put_octal(header, gid_field, 0);
-  put_number(header, size_field, entry.size);
+  put_number(header, size_field, stored_size(entry));
   put_number(header, mtime_field, static_cast<std::uint64_t>(std::max<std::int64_t>(entry.mtime, 0)));
   header[type_offset] = entry.type;
   // The GNU magic: "ustar " and the version " " with its NUL.
@@ -67,13 +94,15 @@
 }  // namespace
 
 std::string tar_headers(const TarEntry& entry) {
-  if (entry.name.size() <= name_field.width) return header_block(entry.name, entry);
-  TarEntry long_name{.name = "././@LongLink", .mode = 0644, .size = entry.name.size() + 1, .mtime = 0, .type = 'L'};
+  // The slash of a directory counts towards the width of the name field.
+  const std::string name = stored_name(entry);
+  if (name.size() <= name_field.width) return header_block(name, entry);
+  TarEntry long_name{.name = "././@LongLink", .mode = 0644, .size = name.size() + 1, .mtime = 0, .type = 'L'};
   std::string bytes = header_block(long_name.name, long_name);
-  bytes.append(entry.name);
+  bytes.append(name);
   bytes.push_back('\0');
   bytes.append(tar_padding(long_name.size), '\0');
-  bytes.append(header_block(entry.name, entry));
+  bytes.append(header_block(name, entry));
   return bytes;
 }
 
